The table of routine waits cannot begin a wait while the per-frame hook, the routine step or the late hook of frame 1 is running. These are places where game code commonly starts routines, and whether a wait ends in the same frame or the next depends on them. Please let rows name those steps and cover one-frame, end-of-frame and 0.3 s waits begun there. Zero-second waits begun in input, per-frame and late hooks, at end of frame and between frames should be covered too. Each row should also confirm that its wait began once, in the step it claims.

The comment on startPhase in WaitCase lists four starting points: 2 for the input hook, 3 for onStart, 8 for the end of the frame and 0 for the gap between frames 1 and 2. The engine numbers its steps from 1 to 8, and three of the steps where component code runs are absent from that list. They are step 4, where onUpdate is called, step 5, where waiting routines resume, and step 6, where onLateUpdate is called.

Those three steps surround the point that matters most for the result. Frame waits and timed waits are resumed in step 5, so a wait begun in step 4 still has that step ahead of it in the same frame, while a wait begun in step 6 has already missed it. A scheduler error of one frame could therefore show up in one of these positions and leave a wait begun in onStart correct.

The cause of the gap is in Starter. Its onStart calls action for phase 3 and starts fromEnd for phase 8, and for any other value it does nothing. The test itself covers phases 2 and 0, through the input hook and through the loop after frame 1. A row with startPhase 4, 5 or 6 would compile, but nobody would begin its wait.

Take a zero-second wait with startPhase 6, a step of 0.1 and an expected frame of 2. Under the present code, action is never called, so resumedFrame stays at -1. The assertion after frame 1 passes, because -1 is what it wants to see, and the comparison after frame 2 then fails with -1 against 2. That failure looks like a scheduler that forgot a wait, although no wait ever existed.

With the new hooks, the same row begins its wait from onLateUpdate of frame 1, when the clock reads 0.1. The wait is due at 0.1 as well, but step 5 of frame 1 is over, so the next chance to resume is step 5 of frame 2. The row expects frame 2 and phase 5. The same zero-second wait begun from onUpdate must end in frame 1, because step 5 is still to come there.

For a one-frame wait begun in onUpdate, the danger is the opposite one. Step 5 follows immediately in frame 1, and a scheduler that ignored the frame in which the wait began would resume it there. The row expects frame 2, so the assertion inside the loop fails if resumedFrame is no longer -1 after frame 1. Today such a row never starts its wait and fails only at the end, which says nothing about that mistake.

Steps 4 and 6 are easy to reach, because Starter is a component and can override onUpdate and onLateUpdate. Both hooks run in every frame, so each of them has to check that frameCount() is 1. Without that check a row that lasts 19 frames would begin a new wait in each of them. The input hook in the test already carries the same check for the same reason.

Step 5 needs a routine, since only a resumed routine runs there. I follow the pattern of fromEnd, which waits for the end of the frame and then calls action. The new routine waits zero seconds after being started from onStart, and such a wait is due in step 5 of the same frame. NextFrame would be the more obvious choice, but it would arrive in frame 2, and the expected frames in the table count from a start in frame 1.

I considered separate tests for the three steps instead of more starting points. They would have to repeat the stepping loop, and that loop is the valuable part, because it rejects a wait that ends early as well as one that ends late. Extending Starter keeps one procedure for each combination, and a further row costs only a line or two.

The step 5 start depends on a wait landing where I believe it lands, so the test should check that directly. I route every start through one lambda, beginWait, which stores engine.frameCount() and engine.phase() before it calls c.start. After the last step the test compares the stored frame with 1 and the stored phase with startPhase. Between frames phase() is 0 and the frame count is still 1, so rows with startPhase 0 satisfy the same comparison without a special case.

I also check that the Waiter's steps counter is 1. Each of the three routines that the table starts increments steps once before its wait, so 0 means that nothing began and 2 or more means that a hook fired again. This separates a mistake in the table from a fault in the scheduler. A value such as 7, which no hook handles, now fails with a message about the start as well as about the resumption.

The comparison of the stored phase matters most where two starting points share one answer. A zero-second wait ends in frame 2 whether it begins in onLateUpdate, at the end of frame 1 or between the frames. If one of those starts drifted into another of these steps, the expected frame would still match and the row would pass without testing what its name says.

The remaining expected values follow from the clock. A 0.3 s wait begun anywhere in frame 1 counts from the time of frame 1, so at a step of 0.1 it is due at 0.4, which is frame 4. At 1/60 it ends in frame 19, as the existing row for a start between frames does. An end-of-frame wait begun in steps 4, 5 or 6 ends in phase 8 of frame 1, because step 8 is still ahead of all three.

I leave out a zero-second wait begun inside step 5. The scheduler's description says that due waits resume in the order they began, but it does not say whether one that begins during the step joins it or waits for the next frame. A row would turn an unstated detail into a promise. The row names also have to stay distinct once punctuation is replaced by underscores, and the new names differ in their words.

@@ -27,7 +27,9 @@
     // Starts the wait on the component; called in the given phase of frame 1.
     std::function<RoutineHandle(Waiter&)> start;
     // 2 = input (an input hook, as a pointer press is handled), 3 = first run (onStart),
-    // 8 = end of frame, 0 = between frames 1 and 2 (a session script's click)
+    // 4 = per frame (onUpdate), 5 = routines (inside a routine that was just resumed),
+    // 6 = late per frame (onLateUpdate), 8 = end of frame, 0 = between frames 1 and 2 (a session
+    // script's click). The test compares it with Engine::phase() at the moment the wait begins.
     int startPhase;
     // Counted from 1. A row with startPhase 0 needs at least 2 here, because its wait is started
     // in the test's loop after frame 1, and that loop does not run when the value is 1.
@@ -40,12 +42,21 @@
 class Starter : public Component {
 public:
     static constexpr const char* kClassName = "Starter";
-    // Registers the routine under the name that startRoutine("fromEnd") looks up.
-    static void describe(ClassBuilder<Starter>& b) { b.routine("fromEnd", &Starter::fromEnd); }
+    // Registers the routines under the names that onStart passes to startRoutine.
+    static void describe(ClassBuilder<Starter>& b) {
+        b.routine("fromEnd", &Starter::fromEnd).routine("fromRoutines", &Starter::fromRoutines);
+    }
     // Set after addComponent, which is early enough because onStart first runs within the first
     // engine.step().
     std::function<void()> action;
     int phase = 3;
+
+    // Reaches step 5 of frame 1 with a wait of 0 s: begun in the first run, it is due in the same
+    // frame. A NextFrame would get there only in frame 2, too late for the table.
+    Routine fromRoutines() {
+        co_await WaitSeconds{0.0};
+        action();
+    }
 
     // Reaches step 8 by waiting for it, so the action begins its own wait from inside the end of
     // the frame. An EndOfFrame begun there must last until frame 2.
@@ -55,13 +66,28 @@
     }
 
 protected:
-    // Handles phases 3 and 8 only. For 2 and 0 it does nothing, since the test starts those waits
-    // itself and a second start would spoil the result.
+    // Handles phases 3, 5 and 8; the hooks below handle 4 and 6. For 2 and 0 none of them does
+    // anything, since the test starts those waits itself and a second start would spoil the
+    // result.
     void onStart() override {
         if (phase == 3) {
             action();
+        } else if (phase == 5) {
+            startRoutine("fromRoutines");
         } else if (phase == 8) {
             startRoutine("fromEnd");
+        }
+    }
+    // This hook and the next are called in every frame, so the frame check keeps the wait from
+    // being started again.
+    void onUpdate() override {
+        if (phase == 4 && engine().frameCount() == 1) {
+            action();
+        }
+    }
+    void onLateUpdate() override {
+        if (phase == 6 && engine().frameCount() == 1) {
+            action();
         }
     }
 };
@@ -75,14 +101,20 @@
     auto* w = o->addComponent<Waiter>();
     auto* s = o->addComponent<Starter>();
     s->phase = c.startPhase;
-    s->action = [&] {
+    // Every start goes through beginWait, so the test can tell afterwards where the wait began.
+    std::int64_t startedFrame = -1;
+    int startedPhase = -1;
+    auto beginWait = [&] {
+        startedFrame = engine.frameCount();
+        startedPhase = engine.phase();
         c.start(*w);
     };
+    s->action = beginWait;
     engine.addHook(Engine::Hook::Input, [&] {
         // The hook is called in later frames too, so the frame check keeps the wait from being
         // started again.
         if (c.startPhase == 2 && engine.frameCount() == 1) {
-            c.start(*w);
+            beginWait();
         }
     });
     // Steps through the frames before the expected one and requires that the wait is still open
@@ -92,10 +124,15 @@
         engine.step(c.dt);
         ASSERT_EQ(w->resumedFrame, -1) << c.name << ": resumed early, in frame " << f;
         if (c.startPhase == 0 && f == 1) {
-            c.start(*w);
+            beginWait();
         }
     }
     engine.step(c.dt);
+    // The row must have tested the start it names. The expected frame alone does not show that:
+    // 0 s begun in step 6, in step 8 or between the frames all end in frame 2.
+    EXPECT_EQ(startedFrame, 1) << c.name << ": not begun in frame 1";
+    EXPECT_EQ(startedPhase, c.startPhase) << c.name << ": begun in another step";
+    EXPECT_EQ(w->steps, 1) << c.name << ": not begun exactly once";
     EXPECT_EQ(w->resumedFrame, c.expectedFrame) << c.name;
     EXPECT_EQ(w->resumedPhase, c.expectedPhase) << c.name;
 }
@@ -136,6 +173,34 @@
                  [](Waiter& w) { return w.startRoutine("waitFrame"); }, 2, 2, 5},
         WaitCase{"end of frame from the input step", 1.0 / 60,
                  [](Waiter& w) { return w.startRoutine("waitEnd"); }, 2, 1, 8},
+        // 0 s end in the next step 5 to come: still in frame 1 when begun before that step, and
+        // in frame 2 when begun after it.
+        WaitCase{"0 s from input", 0.1, [](Waiter& w) { return seconds(w, 0.0f); }, 2, 1, 5},
+        WaitCase{"0 s from update", 0.1, [](Waiter& w) { return seconds(w, 0.0f); }, 4, 1, 5},
+        WaitCase{"0 s from late update", 0.1, [](Waiter& w) { return seconds(w, 0.0f); }, 6, 2, 5},
+        WaitCase{"0 s from end of frame", 0.1, [](Waiter& w) { return seconds(w, 0.0f); }, 8, 2, 5},
+        WaitCase{"0 s between frames", 0.1, [](Waiter& w) { return seconds(w, 0.0f); }, 0, 2, 5},
+        // One frame begun in step 4 must let the step 5 right after it pass.
+        WaitCase{"one frame from update", 0.1,
+                 [](Waiter& w) { return w.startRoutine("waitFrame"); }, 4, 2, 5},
+        WaitCase{"one frame from the routine step", 0.1,
+                 [](Waiter& w) { return w.startRoutine("waitFrame"); }, 5, 2, 5},
+        WaitCase{"one frame from late update", 0.1,
+                 [](Waiter& w) { return w.startRoutine("waitFrame"); }, 6, 2, 5},
+        // Step 8 is still ahead of all three, so the end of frame 1 is the one they wait for.
+        WaitCase{"end of frame from update", 0.1,
+                 [](Waiter& w) { return w.startRoutine("waitEnd"); }, 4, 1, 8},
+        WaitCase{"end of frame from the routine step", 0.1,
+                 [](Waiter& w) { return w.startRoutine("waitEnd"); }, 5, 1, 8},
+        WaitCase{"end of frame from late update", 0.1,
+                 [](Waiter& w) { return w.startRoutine("waitEnd"); }, 6, 1, 8},
+        // The clock reads frame 1's time in each of these steps, so the step makes no difference.
+        WaitCase{"0.3 s from update at 1/60", 1.0 / 60,
+                 [](Waiter& w) { return seconds(w, 0.3f); }, 4, 19, 5},
+        WaitCase{"0.3 s from the routine step at 0.1", 0.1,
+                 [](Waiter& w) { return seconds(w, 0.3f); }, 5, 4, 5},
+        WaitCase{"0.3 s from late update at 1/60", 1.0 / 60,
+                 [](Waiter& w) { return seconds(w, 0.3f); }, 6, 19, 5},
         WaitCase{"0.3 s between frames at 1/60", 1.0 / 60,
                  [](Waiter& w) { return seconds(w, 0.3f); }, 0, 19, 5},
         WaitCase{"one frame between frames", 1.0 / 60,
